On a launcher page the Up and Down arrow keys ignore the grid. Down moves the focus to the next button in creation order, usually the one to the right, and Up moves it to the one before, although the buttons stand in rows of five. Keyboard users therefore cannot reach the button they see below or above.

Up and Down should move by row and keep the column as closely as possible, also from one group box into the next. They should pass over disabled or hidden buttons and stay put at the top and bottom. Left, Right, Tab and clicks keep working as they do.

The constructor places each button with `i / ButtonsPerRow` and `i % ButtonsPerRow`, so the user sees rows of five. Nothing on the page tells the keyboard about those rows. A `BmpButton` is a `QPushButton`, and these buttons are in no button group and are not auto-exclusive. For such a button, Qt's own key handling treats an arrow key as a step along the focus chain: Down and Right go forward, Up and Left go back. The chain follows the order in which the loop creates the buttons, so Down acts exactly like Right.

Take a section with seven buttons, followed by a section with five. The focus is on index 1, which is row 0, column 1. Today Down moves it to index 2, the neighbour on the right. The button directly below is index 6, in row 1, column 1, and it takes five presses to get there. With the change, one press of Down goes from index 1 to index 6, and one press of Up goes back to index 1. Today Up from index 6 gives index 5.

The second case is a short row. From index 4, in column 4, Down today goes to index 5, which is the first button of the next row. The row below has only columns 0 and 1, so nothing stands exactly underneath. I take the nearest column, which gives index 6. Another Down then enters the second group box at column 1, whereas today it would land on that box's first button.

The rows have to run through the whole page rather than through one section. A group box is only a frame around part of the buttons, and a user pressing Down expects to leave it at its last row. I therefore keep one list of rows for the page, and a new row starts whenever a button lands in column 0. Every section starts again with `i` at 0, so its first button always opens a new row. A section without buttons contributes no row and needs no special case.

The natural place for key handling would be a `keyPressEvent` override in `LauncherPage`, but that does not work well here. The focused button accepts the arrow key itself, so the dialog does not get to see it. Such an override would also have to be declared in the class. An event filter on each button sees the key before the button does, and a small `QObject` in the anonymous namespace can hold the rows and act as that filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another way would be to change the chain with `setTabOrder`. That would mix up two different things, because Tab and Right should go on walking in reading order, and one chain cannot express a step sideways and a step downwards at once. The filter therefore reacts only to Up and Down and returns false for everything else. It also leaves those two keys alone when a modifier is held, with the exception of `Qt::KeypadModifier`, since the arrows of a numeric keypad carry that flag and should work the same way.

A page can get at its buttons through `button()`, so one of them may probably be disabled or hidden after the constructor has run. Calling `setFocus()` on such a button would not move the focus usefully. For that reason the search checks `isEnabled()` and `isVisibleTo()` at the moment of the key press and takes the nearest button that passes both. When two are equally near, the left one wins. If a row has no usable button, the search continues with the row after it in the same direction.

At the edges the focus stays where it is, and the key still counts as handled. If the filter let it through there, Qt would take over and Down on the last row would step sideways or wrap to the start of the page, which is the confusion I want to remove. A caller would notice this on a page with a single row, where Up and Down now do nothing. If a page adds focusable widgets of its own, they remain reachable by Tab but not by Down.

I considered remembering the column in which a walk started, so that passing through a short row would not lose it. That needs state which must be reset whenever the focus moves by Tab, mouse or the sideways arrows. The gain is small with five columns, so each step uses only the column of the button that has the focus now.

Lifetime is simple. The filter object is a child of the page, and the buttons are children of group boxes that belong to the same page, so they all go away together. The filter looks only at key presses, so other events during destruction pass through without touching the list. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus()`, so the new button gets its focus as it does from keyboard navigation today, and `BmpButton` shows its down picture while focused.

A test should build a page with sections of seven and five buttons, send keys to the focused button and check `focusWidget()`. It should cover Down from index 1 and index 4, the step across the group boxes in both directions, and both edges. It should also disable index 6 and check that Down from index 1 then gives index 5, and that Right from index 1 still gives index 2. Existing tests find buttons by name and click them, and the click connection is untouched.

@@ -3,7 +3,7 @@
  * picture, and below it one group box per section lays out its bitmap buttons in rows of five.
  * Each button hands a copy of its LauncherButton to clicked(). That method tests the button's
  * right, then asks the page's mayOpen override, and only then opens the window named by the
- * button's form.
+ * button's form. The Up and Down keys move the focus from row to row, also between group boxes.
  */
 #include "app/launcher.h"
 
@@ -15,13 +15,72 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// Columns per row in every section's grid, also used for the equal column stretch.
+// Columns per row in every section's grid, also used for the equal column stretch and as a
+// distance that no two columns of a row reach.
 const int ButtonsPerRow = 5;
+
+// Moves the focus by rows with the Up and Down keys. The rows of all sections form one list, so
+// the keys also lead from one group box into the next. Every other key is left to the button.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the page's buttons in reading order; column 0 starts a new row.
+    void add(BmpButton* button, int column) {
+        if (column == 0) m_rows.append(QList<BmpButton*>());
+        m_rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad count too; other modifiers are not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        moveFocus(static_cast<BmpButton*>(watched), press->key() == Qt::Key_Down ? 1 : -1);
+        // Handled at the first and last row too, or the button would step sideways there.
+        return true;
+    }
+
+  private:
+    // The button of `row` nearest to `column` that can take the focus, the left one of two
+    // equally near; nullptr when the row has none.
+    static BmpButton* nearest(const QList<BmpButton*>& row, int column) {
+        BmpButton* best = nullptr;
+        int bestDistance = ButtonsPerRow;
+        for (int c = 0; c < row.size(); ++c) {
+            BmpButton* b = row.at(c);
+            const int distance = qAbs(c - column);
+            if (distance >= bestDistance || !b->isEnabled() || !b->isVisibleTo(b->window())) continue;
+            best = b;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // Goes to the next row in the direction of `step` (1 down, -1 up) that has a usable button.
+    void moveFocus(BmpButton* from, int step) {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int column = int(m_rows.at(row).indexOf(from));
+            if (column < 0) continue;
+            BmpButton* target = nullptr;
+            for (int r = row + step; !target && r >= 0 && r < m_rows.size(); r += step)
+                target = nearest(m_rows.at(r), column);
+            if (target) target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<QList<BmpButton*>> m_rows;
+};
 }
 
 LauncherPage::LauncherPage(const QString& formName, const QString& caption,
@@ -54,6 +113,7 @@
     banner->setFixedHeight(60);
     layout->addWidget(banner);
 
+    auto* rowKeys = new RowKeys(this);
     for (const LauncherSection& section : sections) {
         auto* box = new QGroupBox(section.title, this);
         auto* grid = new QGridLayout(box);
@@ -70,6 +130,7 @@
             // The place comes from the button's index: the seventh button (i = 6) goes to row 1,
             // column 1.
             grid->addWidget(btn, i / ButtonsPerRow, i % ButtonsPerRow);
+            rowKeys->add(btn, i % ButtonsPerRow);
             ++i;
         }
         for (int c = 0; c < ButtonsPerRow; ++c)
